An earlier-layout episode card can be selected or left again while its previous slide is still running. Today both slides then animate the same episode content at once, so the content is pulled two ways and the card can report that it has stopped sliding while the newer slide is still moving. I want a card to accept a new selection or deselection at any moment of a slide, with the latest request alone deciding the animation. Deselecting without animation should also leave no slide running. Selecting or leaving a resting card should behave as it does now.

OnEpisodeSelected and OnEpisodeDeselect both go straight to _slide.Run, whether or not an earlier slide of this card is still in progress. Run starts two tweens on the card, one for the horizontal position and one for the alpha. The tween facility states that starting a tween never stops others on the same object, so a second call adds two more tweens instead of replacing the first two. OnEpisodeDeselectImmediatly has a related gap: it calls _slide.DeselectImmediately and leaves any running tweens alive.

Take a card selected with SlideTransition::In at 0 seconds and deselected at 0.2 seconds. Each slide lasts 0.5 seconds, so under the present lines four tweens run between 0.2 and 0.5 seconds. One pair moves the content in while the other moves it out, and both pairs report to the same step methods. At 0.5 seconds the older fade completes and calls OnCompleteEpisodeContentAlpha, which marks the end of sliding, although the newer slide has until 0.7 seconds. If the card is disabled at 0.6 seconds, OnDisable finds IsSliding false and returns early, so the content stays partway out.

OnDisable already contains the right treatment for an interrupted slide. It stops the tweens first, then calls the two completion methods by hand, because a stopped tween does not run its completion callback. I move that sequence into a file-local function, FinishSlide, and call it before either kind of slide starts, before the immediate deselect, and from OnDisable itself. With the same example, the call at 0.2 seconds stops the two incoming tweens, puts the content in its finished state, and then starts the outgoing slide alone. IsSliding then stays true until 0.7 seconds, and disabling the card at 0.6 seconds finishes the slide properly.

I considered calling only Tween::Stop before the new slide, since the new slide sets its own start values. I prefer to complete the old slide as well, because its completion steps may do more than place the content, and an animated slide is not guaranteed to follow: a transition that does not animate starts no tweens. In that case a bare stop would leave the content halfway and IsSliding stuck at true. Another option is to ignore requests during a slide, but then a deselection could be lost and the wrong episode content would remain on screen.

The function can live in this file without a new member, because IsSliding and both completion methods are public on EpisodePresenter. Its guard on IsSliding matters for two reasons. A resting card must not run completion steps for a slide that never happened, and Tween::Stop ends every tween on the card's game object, so it should run only when there is a slide to end. OnDisable already accepts that breadth under the same guard, so its behaviour is unchanged.

The new slide still begins from its usual starting position and alpha, not from wherever the interrupted one had got to. A card left at 0.2 seconds therefore jumps to the resting position before it slides out. The finished state and the new start are both set within one call, so no frame is drawn between them. Continuing from the current position would need the slide's start values to be variable, which is a larger change in EpisodeSlide. A second deselection during an outgoing slide likewise replays that slide from its start, but as one animation.

In OnEpisodeSelected I place the call directly before _slide.Run, after the current session is set and its id is logged. This keeps the order of those steps, and the session is updated whether or not a slide was interrupted. In OnEpisodeDeselectImmediatly the call comes first, so the hidden game list is the last thing applied and no later tween step follows it.

A test should select a card, advance 0.2 seconds and deselect it, then expect Tween::Count for the card to be 2 rather than 4. It should expect IsSliding to be true just after 0.5 seconds and false once 0.7 seconds have passed. A second test should deselect immediately during a slide and expect IsSliding to be false and the count to be 0 straight away. A third should disable the card during the second slide and check that the content rests at the end of that slide.

@@ -3,7 +3,8 @@
  * has to come first, as it hands over the session, the carousel and the content that the slide
  * moves. A tap goes to the carousel's ShowEpisode, not straight to the slide. Selecting the card
  * makes its session the current one and then runs the slide, whose tween steps come back through
- * the small methods at the end.
+ * the small methods at the end. A card may be selected or left again in the middle of a slide: the
+ * slide under way is finished first, so one slide of the card runs at a time.
  */
 #include "training/EpisodePresenter.h"
 
@@ -15,6 +16,22 @@
 #include "services/session/PersistentService.h"
 #include "training/ClickBinding.h"
 #include "training/TrainingPresenterV2.h"
+
+namespace {
+
+// Takes a slide under way to its end state at once; does nothing for a card at rest. A stopped
+// tween won't reach its own completion steps, so they are called here by hand. Stopping comes
+// first, so that no later tween step moves the content away from its end state.
+void FinishSlide(EpisodePresenter& card)
+{
+    if (!card.IsSliding())
+        return;
+    engine::tween::Tween::Stop(&card);
+    card.OnCompleteEpisodeContentTranslate();
+    card.OnCompleteEpisodeContentAlpha();
+}
+
+} // namespace
 
 void EpisodePresenter::Construct(const std::shared_ptr<TrainingSessionData>& sessionData, int episodeIndex,
                                  engine::GameObject* episodeMinigameObjects,
@@ -118,28 +135,31 @@
         if (const auto& core = session->GetCoreGameModel())
             core->SetCurrentTrainingSession(_sessionData);
     engine::Debug::Log("Current session id: " + std::to_string(_sessionData ? _sessionData->DatabaseId : 0));
+    // Starting a tween doesn't stop the ones before it, so an earlier slide would run on beside
+    // this one and end it too soon.
+    FinishSlide(*this);
     _slide.Run(this, _episodeMinigameObjects.Get(), transition);
 }
 
 void EpisodePresenter::OnEpisodeDeselect()
 {
+    // As on selection: the card may be left before its slide in has ended.
+    FinishSlide(*this);
     _slide.Run(this, _episodeMinigameObjects.Get(), SlideTransition::Out);
 }
 
 void EpisodePresenter::OnEpisodeDeselectImmediatly()
 {
+    // Finished before the game list is hidden, so that no tween step comes after the hiding.
+    FinishSlide(*this);
     _slide.DeselectImmediately();
 }
 
-// A stopped tween won't reach its own completion steps, so they are called here by hand. Stopping
-// comes first, so that no later tween step moves the content away from its end state.
+// Tweens stand still while the card is inactive, so a slide cut short here would leave the shared
+// content halfway.
 void EpisodePresenter::OnDisable()
 {
-    if (!_slide.IsSliding())
-        return;
-    engine::tween::Tween::Stop(this);
-    OnCompleteEpisodeContentTranslate();
-    OnCompleteEpisodeContentAlpha();
+    FinishSlide(*this);
 }
 
 // This and the next three methods are found by name, so renaming one still compiles but cuts the
